When the preferences fuzz target finds settings that do not survive a save and a load, the failure does not say what went wrong. It should name the preference keys whose values changed, or give the parser's reason when the saved text does not parse, so that a crash can be diagnosed from its output.

After writing the loaded settings through `prefs::Io`, the target parses the XML back and makes two checks: that the result is a dictionary, and that the settings read from it equal `as_saved_text(loaded)`. The second check compares two whole `Settings` records and reduces them to one boolean. `check` probably just aborts, so a stack trace can lead to the comparison but not to the field that differs. The first check has a similar gap: `plist::parse` can explain a refusal through its second argument, but the call does not pass one.

I report differences by preference key, using the same `prefs::fields` table that does the saving. Comparing the record member by member here would need a second list of fields that has to follow every new setting. Dumping both XML documents would leave the reader to search for the difference. So I write the expected and the reloaded settings through two writers and look up each expected key in the reloaded dictionary. `fields` takes its settings by non-const reference, so the helper takes both records by value. Looking up by key also avoids relying on both writers producing pairs at the same positions.

Suppose a regression makes a saved `corner` of 26 load as 25. At present the equality is false and the target fails without naming anything. With the change, standard error first gets `changed by a save and a load: corner`, and then the same equality fails the check. If the saved text does not parse, the parser's reason is printed before the dictionary check fails. For settings that reload unchanged, neither message is printed.

Both conditions must stay as strict as they are, and the expected side must still be `as_saved_text(loaded)`, because XML ends a string before its first NUL. The messages only precede the checks and never replace them, so a difference that shows up in no stored key would still fail. To verify the output, I would temporarily alter one field of the reloaded settings and confirm that exactly its key is named.

@@ -2,6 +2,7 @@
 // refused as a property list or load into settings whose every value is inside its range, and
 // what loads must save and load again unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -45,6 +46,18 @@
   return s;
 }
 
+// Names the preference keys whose values a save and a load have changed.
+void report_changed_keys(Settings expected, Settings reloaded) {
+  prefs::Io before = prefs::Io::writer(), after = prefs::Io::writer();
+  prefs::fields(before, expected);
+  prefs::fields(after, reloaded);
+  const plist::Dict now = std::move(after).into_dict();
+  for (const auto& [key, value] : before.pairs()) {
+    const plist::Value* other = plist::lookup(now, key);
+    if (!other || !(*other == value)) std::fprintf(stderr, "changed by a save and a load: %s\n", key.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +70,13 @@
   Settings copy = loaded;
   prefs::Io out = prefs::Io::writer();
   prefs::fields(out, copy);
-  const auto saved = plist::parse(plist::to_xml(plist::Value(std::move(out).into_dict())));
+  std::string why;
+  const auto saved = plist::parse(plist::to_xml(plist::Value(std::move(out).into_dict())), &why);
+  if (!saved) std::fprintf(stderr, "saved settings do not parse: %s\n", why.c_str());
   check(saved && saved->get<plist::Dict>());
-  check(prefs::from_domain(*saved->get<plist::Dict>()) == as_saved_text(loaded));
+  const Settings expected = as_saved_text(loaded);
+  const Settings reloaded = prefs::from_domain(*saved->get<plist::Dict>());
+  if (reloaded != expected) report_changed_keys(expected, reloaded);
+  check(reloaded == expected);
   return 0;
 }
